The benchmark's timing code repeats itself. The conversion of a CPU clock reading to milliseconds is written out twice, differing only in the clock it reads. CPU costs are measured by keeping a start reading in a separate variable and subtracting it by hand later, while wall time goes through a different helper. Pairing the wrong start with the wrong clock would still compile and print a believable figure. Please make each measurement have one starting point from which wall and CPU time are read in the same way. The printed figures must keep their meaning, and the output text must stay as it is.

The timing code has two functions, threadCpuMilliseconds and processCpuMilliseconds, whose bodies are identical except for the clock id given to clock_gettime. Both then turn seconds and nanoseconds into milliseconds with the same expression. Wall time takes another route: a Clock::time_point is stored and handed to millisecondsSince. So there are two conventions: the wall helper returns an elapsed time, while the CPU helpers return absolute readings that the caller has to subtract.

That difference shows up in main. Launch needs three variables, launch, launchCpu and launchMainCpu, which are only useful together, and the first-frame figures later subtract the two CPU values by hand. The drawn-frame loop repeats the pattern with start and cpuStart, and start is then reassigned for the loop that does not draw. All the CPU values are plain doubles, so subtracting launchMainCpu from a process reading compiles without complaint and yields a number that looks reasonable. In a benchmark, that kind of mistake is hard to notice.

I put the conversion into one function, cpuMilliseconds, that takes the clock id, and build a small Stopwatch class on top of it. The class reads the wall clock, the process clock and the thread clock when it is constructed, and its members wall, processCpu and threadCpu each return the time since then. The start reading and the clock it belongs to are paired inside the class, so the calling code can no longer mix them up. The launch needs all three clocks, the drawn loop needs two, and the other measurements need wall time alone, so one type covers them all.

Merging just the two CPU functions would be a smaller step, but it would leave the loose start values and the hand-written subtractions, which are the riskier part. The opposite extreme is a helper that runs a whole loop and returns its costs. That fits badly here, because submitPerFrame has to be read before readBackBuffer and perFrame after it. With a stopwatch that can be read at any time without being stopped, main keeps control of that order.

The order of the readings matters a little, so I keep it. At launch the present code reads the wall clock first, then the process clock, then the thread clock. Non-static members are initialised in declaration order, so declaring wall_, process_ and thread_ in that order gives the same sequence. The stopwatches that need fewer clocks now make one or two extra clock reads at their start. That cost falls once before a measurement and not once per frame, so it should be far below the precision that is printed.

Two examples show that the arithmetic is unchanged. A clock value of 2 s and 500000000 ns gives 2500 ms in both present functions, and cpuMilliseconds gives the same 2500 ms. If the process clock reads 40 ms at launch and 440 ms after the first frame, firstFrameCpu is now 440 minus launchCpu, which is 400 ms, and launch.processCpu() also gives 400 ms. For the loop, thread readings of 1200 ms and 1500 ms over 60 frames give a submitPerFrame of 5 ms either way.

One limit deserves a comment. CLOCK_THREAD_CPUTIME_ID counts for the calling thread, so threadCpu only makes sense on the thread that constructed the stopwatch. Here main constructs and reads every stopwatch itself, so this holds. The comment about the three start values also has to change, because a single object now starts before the pack is read. I give the two loops their own objects, drawn and undrawn, so that no start point is reassigned halfway through.

A check with exact times would be fragile, since the figures depend on the machine. What is worth pinning down is that the same labels still appear with the same formats, and that the thread's CPU time for the drawn loop is still read before the read-back while the wall time is read after it. A run with the default arguments exercises all four stopwatches. A run with --steps exercises the first two, and the rest of that path should be unaffected.

@@ -24,27 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the time the calling thread spends on a processor, so periods in which it sleeps or is
-// blocked add nothing. 2 s and 500000000 ns become 2500 ms.
-double threadCpuMilliseconds()
+// What a CPU-time clock of the system has counted so far. 2 s and 500000000 ns become 2500 ms.
+double cpuMilliseconds(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Every thread of the process: on a shared machine this tells the work apart from the waiting.
-double processCpuMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// Starts when it is made; each reading is the milliseconds since then.
+class Stopwatch {
+public:
+    double wall() const { return std::chrono::duration<double, std::milli>(Clock::now() - wall_).count(); }
+    // Every thread of the process: on a shared machine this tells the work apart from the waiting.
+    double processCpu() const { return cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - process_; }
+    // The time the calling thread spends on a processor, so periods in which it sleeps or is
+    // blocked add nothing. Only meaningful on the thread that made the stopwatch.
+    double threadCpu() const { return cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - thread_; }
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+private:
+    Clock::time_point wall_ = Clock::now();
+    double process_ = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    double thread_ = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 // Returns 0 so that main can pass the result straight on as its exit code.
 int usage()
@@ -96,11 +98,8 @@
     // environment take precedence.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
-    // The three start values are taken before the pack is read, so reading it from disk counts
-    // towards start-up.
-    const Clock::time_point launch = Clock::now();
-    const double launchCpu = processCpuMilliseconds();
-    const double launchMainCpu = threadCpuMilliseconds();
+    // Started before the pack is read, so reading it from disk counts towards start-up.
+    const Stopwatch launch;
     std::ifstream in(VORNA_PACK_FILE, std::ios::binary);
     // Copies the file byte by byte into memory. A file that cannot be opened gives an empty pack
     // and no error at this point.
@@ -126,15 +125,15 @@
     std::vector<std::uint8_t> rgba;
     // A second start point, after the engine is up: firstFrame counts from launch, firstFrameAlone
     // from here.
-    const Clock::time_point started = Clock::now();
+    const Stopwatch started;
     system.frame();
     system.device()->readBackBuffer(rgba);  // waits for the frame to be finished
-    const double firstFrame = millisecondsSince(launch);
-    const double firstFrameAlone = millisecondsSince(started);
+    const double firstFrame = launch.wall();
+    const double firstFrameAlone = started.wall();
     // CPU time adds up over threads, so this can exceed the wall time: four threads busy for 100
     // ms count as 400 ms.
-    const double firstFrameCpu = processCpuMilliseconds() - launchCpu;
-    const double firstFrameMainCpu = threadCpuMilliseconds() - launchMainCpu;
+    const double firstFrameCpu = launch.processCpu();
+    const double firstFrameMainCpu = launch.threadCpu();
 
     // Frames are spaced a sixtieth of a second apart in show time, whatever they take to draw, so
     // 60 frames cover one second of the show.
@@ -160,28 +159,27 @@
     }
     // No read-back happens inside this loop, so the processor and the GPU can overlap as they do
     // in a normal run.
-    Clock::time_point start = Clock::now();
-    const double cpuStart = threadCpuMilliseconds();
+    const Stopwatch drawn;
     for (int i = 0; i < frames; ++i) {
         clock.advanceSeconds(step);
         system.frame();
     }
     // The calling thread's own time: tracks, updates, billboards, uniform uploads and the
     // driver's command submission; the rasteriser's threads are not counted.
-    const double submitPerFrame = (threadCpuMilliseconds() - cpuStart) / frames;
+    const double submitPerFrame = drawn.threadCpu() / frames;
     // Waits for the drawing still in progress, so that perFrame includes it. The thread's CPU time
     // was taken before this, which keeps the read-back out of that figure.
     system.device()->readBackBuffer(rgba);
-    const double perFrame = millisecondsSince(start) / frames;
+    const double perFrame = drawn.wall() / frames;
 
-    start = Clock::now();
+    const Stopwatch undrawn;
     for (int i = 0; i < frames; ++i) {
         clock.advanceSeconds(step);
         // Passing false leaves out the drawing. The clock carries on from the drawn frames, so
         // these are the moments that follow them and not the same ones again.
         system.frame(false);
     }
-    const double cpuPerFrame = millisecondsSince(start) / frames;
+    const double cpuPerFrame = undrawn.wall() / frames;
 
     // The peak covers the whole process up to this point, including start-up and loading. Linux
     // reports it in KiB, so dividing by 1024 gives MiB: 512000 becomes 500.
